The fixtures in the page-flow tests repeat themselves. The call that rebuilds a page is written out in three places, each with its own list counter and the same text area. Two tests append a table to a page by hand with a fixed index. line() splits its text first and then measures each word twice, and the marker-cell test spells out the position of every cell. A change to the text area or the line geometry therefore has to be made consistently in several places. Each of these steps should be stated once, with the same pages built and the same checks kept.

The repetition that matters most is the call to rebuild_page. paragraphs() declares an int called lists, sets it to 0 and passes Box{left, 72, right, 720}. The table-span test and the running-line test do exactly the same. They need the whole PageFlow rather than its paragraphs, so paragraphs() is of no use to them, and they copy its first two statements instead.

Those copies have to agree. The constants left and right are shared, but 72 and 720 are bare numbers in three places. rebuild_page measures indents and the first element's space before from that box. If somebody moved the top in one copy only, the tests would quietly measure against different text areas, and nothing in the code would say that this was unintended.

I therefore want one function, flow_of(), that owns the counter and the box and returns the PageFlow. paragraphs() then becomes a filter over its result, and the two tests that look at flow elements call it directly. The running-line test passes its candidates, so flow_of() takes them as a second parameter that defaults to an empty list. That default matches the {} which the other two calls pass today.

A shared constant for the box would be the smaller step, but it would leave the counter behind. rebuild_page takes list_base by reference and advances it, so each caller needs a named variable even when it never reads the value afterwards. None of these three callers reads it. Keeping the variable inside flow_of() also states the rule that each rebuild starts counting at 0.

The default argument raises a lifetime question. The parameter is a const reference to a vector, and the temporary made from {} lives until the end of the full expression that contains the call. rebuild_page has returned by then. PageFlow is declared as a plain value that holds its own elements and pictures, so returning it leaves no reference to the candidates or to the local counter.

Appending a table is the next repeated step. Both table tests push an order entry with the literal index 0 and then push the table. The literal is right only because each page holds a single table. A test with two tables that copied the pattern would point both entries at the first one. add_table() takes the index from page.tables.size() before the push, which still gives 0 on these pages and stays right for a second table.

line() has a different kind of redundancy. It splits the text into a vector of strings, walks that vector to add up the widths, computes the gap, and walks it again to build the words. The expression for a word's width appears in both walks, and the baseline expression appears once for the words and once for the line. The intermediate vector exists only because the gap must be known before the first word is placed.

The gap can be known without splitting. The loop cuts at single spaces, so a text with n spaces gives n + 1 words and n gaps, and the characters that take up width are the ones that are not spaces. Counting the spaces first gives both numbers, and a single loop can then cut each word and place it at once.

Take "a bb" at x 72 and 10 pt, stretched to the right edge. Today the words are 5 and 10 wide, the sum is 15, and the gap is (540 - 72 - 15) / 1, which is 453. With the count, the text has 4 characters and 1 space, so the width is (4 - 1) * 10 / 2, again 15, and the gap is again 453. Both ways "a" runs from 72 to 77 and "bb" from 530 to 540.

The awkward texts keep their behaviour too. An empty text has no spaces, so there is no division by zero: the condition on gaps picks the size * 0.3 branch, and the loop still runs once and makes one empty word. A trailing space still gives an empty last word, because the loop runs while start is at most the length. The calls to front() and back() after the loop therefore always have a word to read.

I also want the coordinates themselves to stay as they are, since rebuild_page probably compares line ends with the text area's edge. For that reason I keep the update as x += w_width + gap instead of carrying on from the word's right edge, which could round differently in the last bit. The widths are exact at the sizes that line()'s own comments work with, so counting characters and adding up words give the same double.

In the marker-cell test, the four cells repeat deep(line(...)) with coordinates that follow directly from the row and column. Rows are 12 pt apart starting at 100, and the second column stands 20 pt to the right of the first. I let the cell lambda derive the position from r and c, so the table reads as four texts. For cell(1, 1, "second item") the line starts at x 92 and top 112, the values written out by hand today. The cell's text can be the string itself, because LayoutLine::text() joins the words by one space and these strings hold single spaces only.

I considered one cell helper for both table tests and decided against it. The marker cells take their box from their line and carry a text, whereas the other test deals with spans and its table has column and row edges. A common function would need parameters for all of that, and filling in a text where none is set now could alter what the rebuild sees. Only the append is truly the same in both, so only the append is shared.

No new test is needed, because the existing checks pin the fixtures down: one flow element for the table page, one for the page with running lines, and a matching space_before for the two list pages. They should all hold unchanged. Two small things go along with this. The comment on left and right names paragraphs() as the function that hands over the text area, and it has to name flow_of() instead. std::count comes from the algorithm header, which I include explicitly, and std::min in the same function is declared there as well.

@@ -3,6 +3,8 @@
 #include "docx/page_flow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane::docx {
 namespace {
@@ -12,7 +14,7 @@
 using extract::LayoutWord;
 using extract::PageStructure;
 
-// The left and right edges of the text area that paragraphs() hands to rebuild_page; line() ends
+// The left and right edges of the text area that flow_of() hands to rebuild_page; line() ends
 // stretched lines at right.
 constexpr double left = 72;
 constexpr double right = 540;
@@ -37,40 +39,34 @@
 // gaps so that the line ends at the right edge, as a justified or full line does.
 LayoutLine line(const std::string& text, double x, double top, std::uint32_t style = 0,
                 bool to_right = false, double size = 10) {
+    // Every space separates two words, so there is one gap for each space.
+    const auto gaps = static_cast<double>(std::count(text.begin(), text.end(), ' '));
+    // Each character is size / 2 wide: 5 pt at 10 pt, so "item" is 20 pt.
+    const double width = (static_cast<double>(text.size()) - gaps) * size / 2;
+    // Stretched gaps share what is left up to right. For example, "a bb" at x 72 and 10 pt is 15
+    // wide, so the gap is (540 - 72 - 15) / 1 = 453 and "bb" ends at 540. A one-word line keeps
+    // the 3 pt gap.
+    const double gap = to_right && gaps > 0 ? (right - x - width) / gaps : size * 0.3;
+    // The baseline sits 0.8 of the size below the top: 108 for a 10 pt line at 100.
+    const double baseline = top + size * 0.8;
     LayoutLine out;
-    std::vector<std::string> words;
     // Splitting runs while start is at most the length. A trailing space or two spaces in a row
     // therefore give an empty word, and even an empty text gives one word, so front() below always
     // exists.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t space = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    double width = 0;
-    for (const auto& w : words) {
-        // Each character is size / 2 wide: 5 pt at 10 pt, so "item" is 20 pt.
-        width += static_cast<double>(w.size()) * size / 2;
-    }
-    // Stretched gaps share what is left up to right over n - 1 gaps. For example, "a bb" at x 72
-    // and 10 pt is 15 wide, so the gap is (540 - 72 - 15) / 1 = 453 and "bb" ends at 540. A
-    // one-word line keeps the 3 pt gap.
-    const double gap = to_right && words.size() > 1
-                           ? (right - x - width) / static_cast<double>(words.size() - 1)
-                           : size * 0.3;
-    for (const auto& w : words) {
-        const double w_width = static_cast<double>(w.size()) * size / 2;
         LayoutWord word;
-        word.text = w;
+        word.text = text.substr(start, space - start);
+        const double w_width = static_cast<double>(word.text.size()) * size / 2;
         word.box = Box{x, top, x + w_width, top + size};
-        // The baseline sits 0.8 of the size below the top: 108 for a 10 pt line at 100.
-        word.baseline = top + size * 0.8;
+        word.baseline = baseline;
         word.style = style;
         out.words.push_back(std::move(word));
         x += w_width + gap;
+        start = space + 1;
     }
     out.box = Box{out.words.front().box.x0, top, out.words.back().box.x1, top + size};
-    out.baseline = top + size * 0.8;
+    out.baseline = baseline;
     return out;
 }
 
@@ -91,11 +87,21 @@
     page.blocks.push_back(std::move(block));
 }
 
+void add_table(PageStructure& page, extract::LayoutTable table) {
+    // As in add_block, the order entry takes the index that the new table gets.
+    page.order.push_back({extract::FlowItem::Kind::table, page.tables.size()});
+    page.tables.push_back(std::move(table));
+}
+
+// The page rebuilt within the tests' text area; `running` are the lines to leave out of the body.
+PageFlow flow_of(const PageStructure& page, const std::vector<RunningLine>& running = {}) {
+    // rebuild_page takes the list counter by reference; each call here starts it at 0.
+    int lists = 0;
+    return rebuild_page(page, running, lists, Box{left, 72, right, 720});
+}
+
 std::vector<Paragraph> paragraphs(const PageStructure& page) {
-    // rebuild_page takes the list counter by reference; each call here starts it at 0 and passes
-    // no running-line candidates.
-    int lists = 0;
-    const PageFlow flow = rebuild_page(page, {}, lists, Box{left, 72, right, 720});
+    const PageFlow flow = flow_of(page);
     std::vector<Paragraph> out;
     for (const FlowElement& element : flow.elements) {
         // Only paragraphs are kept; tables and other flow elements are dropped.
@@ -216,10 +222,8 @@
                    cell(0, 1, 1, 2, {line("Sales", 174, 102)}),
                    cell(1, 1, 1, 1, {line("first", 174, 122), line("second", 174, 134)}),
                    cell(1, 2, 1, 1, {line("1,200", 274, 122)})};
-    page.order.push_back({extract::FlowItem::Kind::table, 0});
-    page.tables.push_back(table);
-    int lists = 0;
-    const PageFlow flow = rebuild_page(page, {}, lists, Box{left, 72, right, 720});
+    add_table(page, table);
+    const PageFlow flow = flow_of(page);
     ASSERT_EQ(flow.elements.size(), 1u);
     const Table& out = std::get<FlowTable>(flow.elements[0]).table;
     EXPECT_EQ(out.column_widths, (std::vector<double>{100, 100, 100}));
@@ -261,23 +265,22 @@
     table.column_count = 2;
     // No rules or edges are set; the box covers the two deepened lines, 100 to 126.
     table.box = Box{left, 100, 200, 126};
-    const auto cell = [](std::size_t r, std::size_t c, LayoutLine l) {
+    // Each row pairs a marker cell with a text cell 20 pt to its right, both with the deeper
+    // boxes; the rows are 12 pt apart, as the lines of the block are.
+    const auto cell = [&deep](std::size_t r, std::size_t c, const std::string& text) {
+        const double x = left + 20 * static_cast<double>(c);
+        const double top = 100 + 12 * static_cast<double>(r);
         extract::LayoutCell out;
         out.row = r;
         out.column = c;
-        out.box = l.box;
-        out.text = l.text();
-        out.lines = {std::move(l)};
+        out.text = text;
+        out.lines = {deep(line(text, x, top))};
+        out.box = out.lines.front().box;
         return out;
     };
-    // Each row pairs a marker cell with a text cell 20 pt to its right, both with the deeper
-    // boxes.
-    table.cells = {cell(0, 0, deep(line("1.", left, 100))),
-                   cell(0, 1, deep(line("first item", left + 20, 100))),
-                   cell(1, 0, deep(line("2.", left, 112))),
-                   cell(1, 1, deep(line("second item", left + 20, 112)))};
-    in_cells.order.push_back({extract::FlowItem::Kind::table, 0});
-    in_cells.tables.push_back(table);
+    table.cells = {cell(0, 0, "1."), cell(0, 1, "first item"),
+                   cell(1, 0, "2."), cell(1, 1, "second item")};
+    add_table(in_cells, table);
     add_block(in_cells, {after});
     // The same baseline-based adjustment is applied to both pages before either is rebuilt.
     for (PageStructure* page : {&in_block, &in_cells}) {
@@ -305,8 +308,7 @@
     // Each digit becomes #: "Page 3 of 9" gives "Page # of #".
     EXPECT_EQ(candidates[1].pattern, "Page # of #");
     EXPECT_TRUE(repeats(candidates[1], candidates));
-    int lists = 0;
-    const PageFlow flow = rebuild_page(page, candidates, lists, Box{left, 72, right, 720});
+    const PageFlow flow = flow_of(page, candidates);
     ASSERT_EQ(flow.elements.size(), 1u);
     EXPECT_EQ(text_of(std::get<FlowParagraph>(flow.elements[0]).paragraph), "Body text.");
     // With page number 3, the 3 becomes a page field, and the 9, which is not the page number,
